Export, clipboard copy and PDF take the marked rows of a list window, but printing always takes every row. A user who marks a few messages in a long list and wants them on paper has to print the whole list, or export a PDF and print that.

Add an entry to the list window's right-click menu that prints the marked rows, in the order shown. The title should say that it covers marked items, so the page is not mistaken for the full list. With nothing marked, show a message instead of printing. "Imprimir lista..." must keep printing every row.

The comment at the top states the present rule plainly: export, clipboard and PDF take the marked rows in the model's order, while printing takes every row in that order. The code agrees with it, because p_ImprimeListaEm builds its report from v_Model->order() and never looks at the marks. The marks therefore decide what leaves the window by every route except paper.

Most of what is needed already exists. report() accepts any vector of model rows, and ListMarks has markedRows, which returns the marked rows in the order it is given. What stands in the way is that p_ImprimeListaEm fixes the row choice and the drawing together: its first statement picks every row, and the rest sets up the printer, the painter, the canvas and the device. p_ImprimeLista likewise mixes the check for an empty list with the search for a printer.

I want to separate those concerns. The drawing becomes a function that takes a finished ListReport, the table and the printer. The choice of printer becomes a function that returns the default printer, or the first installed one when there is no default. It returns nothing, after showing the existing message, when no printer is installed. Both ways of printing can then share these two functions and differ only in their rows and title.

The simplest alternative is to make "Imprimir lista..." print the marked rows whenever there are any. I reject it because it changes what an existing command does depending on marks that may be scrolled out of view. The same p_ImprimeLista also serves the print button command of the list windows, so a forgotten mark would silently turn a full printout into a single row.

Asking in a question box before each printout is the other option, using f_Pergunta. That adds a step for everyone who only wants the full list, and the headless presenter answers questions with "Não" by default, so unattended runs would depend on how the question is worded. A separate menu entry states the intention up front and leaves the old path without a prompt.

The new entry is a QAction with the text "Imprimir itens marcados...", owned by the window. I place it after the three existing actions, although next to "Imprimir lista..." would look slightly more natural. At the end, the existing entries keep their positions for any code that walks actions(). The list does grow to four, which a caller that counts the actions would notice, and the comment about three actions has to say four.

The class declaration has no slot or accessor for this entry, and it does not need one. The work can live in a function in the unnamed namespace that takes the window, because report(), tableModel() and lvArquivos() are all public. I give the action an object name, acImprimirMarcados, so that a test or a tool can find it with findChild instead of comparing the caption.

When nothing is marked, the action could be disabled or it could answer with a message. Disabling means keeping the enabled state in step with every change of the marks, including rows that are removed or a list that is reset, and I would have to check that marksChanged is emitted in each of those cases. Reading the marks at the moment of the click cannot go stale. It also matches p_ImprimeLista, which answers an empty list with a message rather than a greyed entry.

The marks are checked before the printer, just as the empty-list check comes first in p_ImprimeLista. A user with no marks and no printer therefore sees "Não há itens marcados para imprimir." first, which is the thing they can fix at once. An empty list has no marked rows, so it gets the same message and needs no case of its own.

Take a list of five rows shown as 0, 1, 2, 3, 4, with rows 1 and 3 marked and the base title "Lista". Today the print entry gives a report with a rowCount of 5, and the marks make no difference. The new entry gives a report with a rowCount of 2, holding rows 1 and 3, titled "Lista (itens marcados)". If the list is sorted so that the order is 4, 3, 2, 1, 0, the printed rows are 3 and then 1, because markedRows follows the shown order. "Imprimir lista..." still reports 5 rows under "Lista" in both cases.

The suffix in the title matters because a partial printout otherwise looks like a short but complete list. The row count on the last page covers only the printed rows, so it would not reveal the difference. The title also becomes the document name through setDocName, so the print queue tells the two jobs apart as well. I add the suffix to the report after report() returns, which leaves report() and f_NomeRelatListaArq as they are, and PDF export gets the same titles as before. If every row happens to be marked, the suffix still appears, and it is still true.

Moving the drawing must not alter the existing printout. The landscape orientation, the page range from the report, the table's font, the font height and the two resolutions have to be set in the same sequence as now, and the painter must still end when its scope closes so that the job finishes. The function takes the table because both the font and logicalDpiX come from it. The PainterCanvas comment names p_ImprimeListaEm as the place where the canvas is built, so it needs the new function's name, and the comment at the top must mention the new choice.

The printer selection keeps its results too. The present code calls availablePrinters once for the check and again when it needs the first printer; reading the list once into a local gives the same choice. QPrinter cannot be copied, so the helper returns a QPrinterInfo inside std::optional and each caller builds its own high-resolution QPrinter. I include <optional> directly because the file now names the type in a helper of its own.

A test should find the action, trigger it with no marks and expect the new message through a recording presenter. It should also check that p_ImprimeListaEm still prints every row when some rows are marked. Where no printer is installed, triggering the action with a marked row should give the existing no-printer message. The pages of the marked printout need an installed printer to be checked end to end, but the rows and their order can be pinned by passing markedRows to report() on a sorted list.

@@ -4,12 +4,14 @@
  * selection. Check-box clicks go through CheckDelegate and Space through the event filter to the
  * model's marking rules; header clicks step the sort cycle returned by sharedSortCycle() and
  * resort the model. Export, clipboard and PDF take the marked rows in the model's order, while
- * printing takes every row in that order. report() joins the list's columns, the table's shown
- * widths and the subclass hooks, and layListReport draws it on a PainterCanvas over the printer.
+ * printing takes every row in that order, or only the marked ones when their own menu entry is
+ * chosen. report() joins the list's columns, the table's shown widths and the subclass hooks, and
+ * layListReport draws it on a PainterCanvas over the printer.
  */
 #include "gui/custom_mdi_child.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -78,7 +80,7 @@
 // The report on a printer page.
 class PainterCanvas : public ReportCanvas {
  public:
-  // Holds references only; it is built inside p_ImprimeListaEm and must not outlive that painter
+  // Holds references only; it is built inside printReport and must not outlive that painter
   // and printer.
   PainterCanvas(QPainter& painter, QPrinter& printer) : v_Painter(painter), v_Printer(printer) {}
   void newPage() override { v_Printer.newPage(); }
@@ -109,6 +111,58 @@
   QPainter& v_Painter;
   QPrinter& v_Printer;
 };
+
+// The printer a list goes to: the default one or, without a default, the first installed. Nothing
+// when no printer is installed (the message is shown).
+std::optional<QPrinterInfo> printerForLists() {
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  if (installed.isEmpty()) {
+    p_Aviso("Esta operação não é possível: não há impressora instalada em seu sistema.");
+    return std::nullopt;
+  }
+  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+  return preferred.isNull() ? installed.first() : preferred;
+}
+
+// Draws `r` on `printer`, landscape. Which rows are printed is settled by whoever built `r`;
+// `table` is the view whose column widths it holds.
+void printReport(const ListReport& r, const QTableView& table, QPrinter& printer) {
+  printer.setDocName(QString::fromStdString(r.title));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setFromTo(r.fromPage, r.toPage);
+  QPainter painter(&printer);
+  // The table's font sets both the drawn text and the fontHeight reported to layListReport, so the
+  // two agree.
+  painter.setFont(table.font());
+  PainterCanvas canvas(painter, printer);
+  ReportDevice device;
+  device.kind = ReportDevice::Kind::Printer;
+  device.pageWidth = printer.width(), device.pageHeight = printer.height();
+  device.fontHeight = painter.fontMetrics().height();
+  device.devicePpi = printer.resolution();
+  // The screen resolution of the measured column widths is passed alongside the printer's.
+  device.listPpi = table.logicalDpiX();
+  // The painter ends when it leaves scope here, which finishes the print job.
+  layListReport(r, device, canvas);
+}
+
+// "Imprimir itens marcados...": the marked rows of `window`, in the order shown.
+void printMarkedRows(const TCustomMdiChild& window) {
+  const ListTableModel& model = window.tableModel();
+  // The marks are read at the click, so the menu entry needs no enabled state to keep up to date.
+  const std::vector<std::size_t> rows = model.marks().markedRows(model.order());
+  if (rows.empty()) {
+    p_Aviso("Não há itens marcados para imprimir.");
+    return;
+  }
+  const std::optional<QPrinterInfo> info = printerForLists();
+  if (!info) return;
+  ListReport r = window.report(rows);
+  // The page header and the print queue tell a partial list from the whole one.
+  r.title += " (itens marcados)";
+  QPrinter printer(*info, QPrinter::HighResolution);
+  printReport(r, *window.lvArquivos(), printer);
+}
 
 // A pixel-sized font is converted at 96 pixels per inch, so 12 px gives 9 pt; with neither size
 // set it falls back to 9.
@@ -182,8 +236,12 @@
   connect(v_Export, &QAction::triggered, this, &TCustomMdiChild::p_ExportarLista);
   connect(v_Print, &QAction::triggered, this, &TCustomMdiChild::p_ImprimeLista);
   connect(v_Copy, &QAction::triggered, this, [this] { f_CopiaListViewClipBoard(); });
-  for (QAction* a : {v_Export, v_Print, v_Copy}) addAction(a);
-  // The three actions added to the widget form its right-click menu.
+  // The marked rows have an entry of their own, so "Imprimir lista..." always prints every row.
+  auto* printMarked = new QAction("Imprimir itens marcados...", this);
+  printMarked->setObjectName("acImprimirMarcados");
+  connect(printMarked, &QAction::triggered, this, [this] { printMarkedRows(*this); });
+  for (QAction* a : {v_Export, v_Print, v_Copy, printMarked}) addAction(a);
+  // The four actions added to the widget form its right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(v_Model, &ListTableModel::marksChanged, this, [this] { emit statusTextChanged(statusText()); });
@@ -332,37 +390,15 @@
     p_Aviso("Não é possível imprimir lista vazia!");
     return;
   }
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
-    p_Aviso("Esta operação não é possível: não há impressora instalada em seu sistema.");
-    return;
-  }
-  // Without a default printer the first installed printer is used.
-  QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
-                                                            : QPrinterInfo::defaultPrinter(),
-                   QPrinter::HighResolution);
+  const std::optional<QPrinterInfo> info = printerForLists();
+  if (!info) return;
+  QPrinter printer(*info, QPrinter::HighResolution);
   p_ImprimeListaEm(printer);
 }
 
 void TCustomMdiChild::p_ImprimeListaEm(QPrinter& printer) {
   // All rows in the model's current order, not only the marked ones.
-  const ListReport r = report(v_Model->order());
-  printer.setDocName(QString::fromStdString(r.title));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setFromTo(r.fromPage, r.toPage);
-  QPainter painter(&printer);
-  // The table's font sets both the drawn text and the fontHeight reported to layListReport, so the
-  // two agree.
-  painter.setFont(v_Table->font());
-  PainterCanvas canvas(painter, printer);
-  ReportDevice device;
-  device.kind = ReportDevice::Kind::Printer;
-  device.pageWidth = printer.width(), device.pageHeight = printer.height();
-  device.fontHeight = painter.fontMetrics().height();
-  device.devicePpi = printer.resolution();
-  // The screen resolution of the measured column widths is passed alongside the printer's.
-  device.listPpi = v_Table->logicalDpiX();
-  // The painter ends when it leaves scope here, which finishes the print job.
-  layListReport(r, device, canvas);
+  printReport(report(v_Model->order()), *v_Table, printer);
 }
 
 }  // namespace velmar
